The group hit tests have no case where a CanvasGroup is disabled, although a disabled group is meant to count as absent. Cover a disabled group on the panel and a disabled nested group that ignores its parents, so leftover flags can't silently misdirect clicks.

The cases around GroupNotInteractableStopsTheButton and IgnoreParentGroups change a CanvasGroup's flags while the component stays enabled. CanvasGroup is a Component, so it can also be switched off with SetEnabled(false), and GroupStateOf is documented to treat disabled groups as absent. None of the cases exercises that rule. If hit-testing read the flags of a disabled group, clicks would go to the wrong button and these tests would still pass.

Two situations matter, because a disabled group can go wrong in two ways. The first is a group on the panel whose own flags should stop counting. I set both blocksRaycasts and interactable to false and then disable the group, expecting 0 and 1: no click on the lower button and one on the panel's button. If blocksRaycasts were still honoured, the click would fall through and give 1 and 0. If only interactable were honoured, the panel's button would block without clicking and give 0 and 0. A single case therefore catches either flag leaking through.

The second situation is a nested group with ignoreParentGroups set. In the IgnoreParentGroups case the nested group is enabled, so the outer blocksRaycasts = false doesn't reach the panel's button and the result is 0 and 1. With the same set-up and the nested group disabled, ignoreParentGroups should have no effect either, the outer flag should apply again, and the result should be 1 and 0. This pins down that a disabled group doesn't end the upward walk, which the first case can't show because its group has no other group above it.

I keep both as GroupCase entries rather than writing a separate test, since they differ from their neighbours only in the change made before the tap. Asserting on GroupStateOf directly would be shorter, but it would check only the combined flags and not which button receives the click. The hit test probably relies on the same rule, and a real tap checks that as well.

@@ -87,6 +87,14 @@
         // Not interactable: the panel's button ignores the click and still blocks it.
         GroupCase{"GroupNotInteractableStopsTheButton", [](Stack& s) { s.group->interactable = false; }, 0,
                   0},
+        // A disabled group counts as absent, whatever its flags say.
+        GroupCase{"DisabledGroupHasNoEffect",
+                  [](Stack& s) {
+                      s.group->blocksRaycasts = false;
+                      s.group->interactable = false;
+                      s.group->SetEnabled(false);
+                  },
+                  0, 1},
         GroupCase{"ButtonNotInteractable", [](Stack& s) { s.onPanel->interactable = false; }, 0, 0},
         GroupCase{"TransparentGroupStillBlocks", [](Stack& s) { s.group->alpha = 0.0f; }, 0, 1},
         GroupCase{"HiddenPanel", [](Stack& s) { s.panel->SetActive(false); }, 1, 0},
@@ -117,7 +125,17 @@
                       auto* own = s.onPanel->GetNode().AddComponent<CanvasGroup>();
                       own->ignoreParentGroups = true;
                   },
-                  0, 1}),
+                  0, 1},
+        // Once disabled, the nested group no longer shuts out its parents: the outer group's flag
+        // counts again and the click reaches Below.
+        GroupCase{"DisabledNestedGroupIgnoresNothing",
+                  [](Stack& s) {
+                      s.group->blocksRaycasts = false;
+                      auto* own = s.onPanel->GetNode().AddComponent<CanvasGroup>();
+                      own->ignoreParentGroups = true;
+                      own->SetEnabled(false);
+                  },
+                  1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIFixture, LaterSiblingsAndHigherSortingOrdersAreOnTop) {
